When there are too few readings to judge a price, the sentence says only how many readings the 60 days before it hold. If the watch queried the route many times in those days and most queries failed, the user sees the same words as for a route that was hardly ever queried, and cannot tell that something keeps going wrong. When at least as many queries failed in that window as a verdict needs readings, the too-few sentence should also say how many failed. With fewer failures its wording should stay as it is today.

JudgePrice walks the points once and keeps a price only if the point is not failed, lies before atMs and is no older than kBandDays days. The failed() check sits in the same condition as the two time checks, so a failed query inside the window is dropped exactly like a reading from last year. By the time the count falls short of kBandMinReadings, the function no longer knows that any query failed, and the sentence can speak of readings only.

That loses something the user needs. A route with no readings and six failed queries in the window gets "近60天还没有读数，还不能判断价格高低", and so does a route that has never been queried. The first calls for a look at why the watch cannot read the site, while the second only calls for patience. The history keeps failed queries precisely so that a watch that reads nothing is not mistaken for a quiet market, and this sentence blurs that distinction again.

The data is already in hand, because PricePoint carries the failure and callers pass the points of the route with the failed ones among them. I therefore split the condition in the loop: a point outside the window is skipped first, and a point inside it either raises a failure counter or contributes its price. The window stays half-open, from atMs minus 60 days inclusive up to atMs exclusive, and it now applies to failures as well as readings. The vector of earlier prices holds the same values in the same order as before, so the rank and the median receive the same input.

I do not want to mention every single failure. One or two time-outs among a few readings are ordinary, and a longer sentence would give them more weight than they deserve. The threshold I choose is kBandMinReadings itself, which is 5, under the local name kManyFailures. It has a plain meaning: if those queries had read prices, they would have been enough for a verdict on their own, so the failures really do explain why there is none. A separate number would need its own justification and could drift away from the rule for readings.

The alternative is to expose the failure count in PriceVerdict and let each caller word it. The history window, the desktop notification and the remote alert all take their text from VerdictText, which returns the sentence alone when readings are too few. Wording it once here reaches all of them and leaves the struct untouched. I also consider naming the kind of failure, but a window can mix several kinds, and choosing one of them would be a rule of its own. The count is enough to send the user to the history.

The wording moves into a small helper, TooFewSentence, since there are now two independent choices: whether there are any readings, and whether failures are many. Two readings and six failures today give "近60天只有2次读数，还不能判断价格高低"; with the change they give "近60天只有2次读数，有6次查询没有读到价格，还不能判断价格高低". No readings and six failures give "近60天还没有读数，有6次查询没有读到价格，还不能判断价格高低". With two readings and four failures the text is exactly today's.

Some edges follow from the window. A query that fails at or after atMs is not counted, so when the history window judges its latest reading, failures that came later do not appear in this sentence; they are not part of the 60 days before that price. A caller that passes an empty list gets the plain no-readings sentence, as now. The compared field still counts readings only, so failures never help to reach the minimum, and the band remains TooFewReadings. Once there are enough readings, failures are not mentioned at all, however many there are.

A test should pin down both sides of the threshold, with four and with five failures, once without readings and once with a few. It should also place failures exactly at atMs and just older than 60 days and check that neither is counted, while one exactly 60 days old is. A last case with five readings and many failures should give the ordinary verdict with no word about failures.

@@ -1,8 +1,9 @@
 /*
  * Places a price among the same route's successful readings from the 60 days before it. JudgePrice
- * gathers that window, falls back to a count sentence below kBandMinReadings, sets the band from
- * the doubled mid-rank, and words the sentence as a new low, a new high or the distance from the
- * median. VerdictText joins BandName and that sentence.
+ * gathers that window and falls back to a count sentence below kBandMinReadings, which also names
+ * the window's failed queries once they are many. Otherwise it sets the band from the doubled
+ * mid-rank, and words the sentence as a new low, a new high or the distance from the median.
+ * VerdictText joins BandName and that sentence.
  */
 #include "core/price_band.h"
 
@@ -16,12 +17,27 @@
 // One day in milliseconds, so the window can be compared with PricePoint::time.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// From this many failed queries on, the count sentence mentions them: had they read prices, they
+// would have been enough for a verdict on their own.
+constexpr int kManyFailures = kBandMinReadings;
+
 double Median(std::vector<qint32> prices)
 {
     std::sort(prices.begin(), prices.end());
     const std::size_t n = prices.size();
     // An even count averages the two middle prices: 400, 500, 520, 600 give 510.
     return n % 2 ? prices[n / 2] : (double(prices[n / 2 - 1]) + prices[n / 2]) / 2.0;
+}
+
+// Why there is no verdict: how few readings the window holds and, once they are many, how many of
+// its queries failed, so that a watch that cannot read the site does not look like a new one.
+QString TooFewSentence(int readings, int failures)
+{
+    QString sentence = readings == 0 ? QStringLiteral("近%1天还没有读数").arg(kBandDays)
+                                     : QStringLiteral("近%1天只有%2次读数").arg(kBandDays).arg(readings);
+    if (failures >= kManyFailures)
+        sentence += QStringLiteral("，有%1次查询没有读到价格").arg(failures);
+    return sentence + QStringLiteral("，还不能判断价格高低");
 }
 
 QString DistanceFromMedian(qint32 price, double median)
@@ -41,18 +57,22 @@
 PriceVerdict JudgePrice(qint32 price, qint64 atMs, const std::vector<PricePoint> &points)
 {
     std::vector<qint32> earlier;
+    int failures = 0;
     // The window is [atMs − 60 days, atMs): the reading at atMs itself is left out.
-    for (const PricePoint &point : points)
-        if (!point.failed() && point.time < atMs && point.time >= atMs - kBandDays * kDayMs)
+    for (const PricePoint &point : points) {
+        if (point.time >= atMs || point.time < atMs - kBandDays * kDayMs)
+            continue;
+        // A failed query is no price: it is counted for the sentence, never compared.
+        if (point.failed())
+            ++failures;
+        else
             earlier.push_back(point.price);
+    }
 
     PriceVerdict verdict;
     verdict.compared = int(earlier.size());
     if (verdict.compared < kBandMinReadings) {
-        verdict.sentence =
-            verdict.compared == 0
-                ? QStringLiteral("近%1天还没有读数，还不能判断价格高低").arg(kBandDays)
-                : QStringLiteral("近%1天只有%2次读数，还不能判断价格高低").arg(kBandDays).arg(verdict.compared);
+        verdict.sentence = TooFewSentence(verdict.compared, failures);
         return verdict;
     }
 
